kelm-watch takes the value of --seconds only as a plain count of seconds, so a two-hour watch has to be written as 7200, and 2h is refused. Let the value also end in s, m, h or d for seconds, minutes, hours or days, within the same limits as today. Plain numbers must keep working, and the help should mention the units and the longest time.

At present `_seconds` hands the whole value to `_take_number` with the bounds 1 and `SECONDS_MAX`, and the result goes straight into `options->seconds`. Nothing in `_seconds` looks at a unit, and the help row only says "ends after N seconds". Someone who wants to watch for an afternoon therefore has to work out the seconds by hand, and a slip in that sum ends the watch at the wrong time without any complaint. The help also does not say how long a watch may be.

I handle the unit inside `_seconds` and leave `_take_number` alone. It is a general helper that probably serves other numeric options too, and those should not start to accept time units. `strspn` finds where the leading digits end, and the text behind them is compared as a whole with the words of a small table. `strtoul` stops by itself at the first character that is no digit, so the number needs no copy without its unit. A value that matches no unit goes to `_take_number` exactly as it does now, so plain numbers and malformed values get the same answer as before.

Take "2h" first. Today the whole text reaches `_take_number`, which probably answers that it is no number. With the table, `strspn` gives 1, the rest "h" matches the row with 3600, and `options->seconds` becomes 7200. Now take "8d": the allowed count for days is `SECONDS_MAX / 86400`, which is 7, so the answer is "is out of range". That wording should be the one `_take_number` uses for plain numbers; this still has to be checked.

Comparing the count with the divided maximum before multiplying means that the product cannot wrap. A number too large for `unsigned long` comes back from `strtoul` as `ULONG_MAX`, which is above each of these limits, so `errno` needs no check here. The lower bound stays at 1, so "0m" is refused. That matters because a stored 0 means no limit in `watch_options`. A lone "h" has no digits and falls through to `_take_number`, as do "1.5h" and "1h30m", because ".5h" and "h30m" are no units. Capital letters match no unit either. `options->seconds` still holds seconds, so code that reads it needs no change.

A test should pin down that "90" and "90s" both give 90, that "15m" gives 900 and "1d" gives 86400, and that the limits hold: "7d", "168h" and "10080m" give 604800, while "8d", "169h" and "10081m" are wrong use. It should also cover "0m", "h", "1.5h" and a very long row of digits followed by "m", all of which must be refused. The help row keeps its present words at the start and adds examples of the units and the maximum of 7d.

@@ -105,8 +105,35 @@
     return "names no band: they are 2.4, 5 and 6";
 }
 
+struct time_unit {
+    const char *word;
+    unsigned seconds;
+};
+
+// What may stand right behind the number of --seconds. Matched exactly, so "2H" or "2 h" name no
+// unit.
+constexpr time_unit TIME_UNITS[] = {
+    {"s", 1},
+    {"m", 60},
+    {"h", 60 * 60},
+    {"d", 24 * 60 * 60},
+};
+
 const char *_seconds(watch_options *options, const char *value)
 {
+    const size_t digits = strspn(value, "0123456789");
+    for (const time_unit &unit : TIME_UNITS) {
+        if (digits == 0 || strcmp(unit.word, value + digits) != 0)
+            continue;
+        // strtoul stops at the unit. When the number overflows it gives ULONG_MAX, which is out of
+        // range as well. The most are 604800s, 10080m, 168h and 7d.
+        const unsigned long count = strtoul(value, nullptr, 10);
+        if (count < 1 || count > SECONDS_MAX / unit.seconds)
+            return "is out of range";
+        options->seconds = static_cast<unsigned>(count) * unit.seconds;
+        return nullptr;
+    }
+    // No unit: a plain number of seconds, or a wrong value.
     return _take_number(value, 1, SECONDS_MAX, &options->seconds);
 }
 
@@ -151,7 +178,7 @@
     {"--hostapd", "DIR", _hostapd, "hostapd's control sockets (/var/run/hostapd)"},
     {"--supplicant", "DIR", _supplicant, "wpa_supplicant's (/var/run/wpa_supplicant)"},
     {"--band", "IFACE=BAND", _band, "the band of an interface: 2.4, 5 or 6; may be repeated"},
-    {"--seconds", "N", _seconds, "ends after N seconds"},
+    {"--seconds", "N", _seconds, "ends after N seconds; or 90s, 15m, 2h, 1d (at most 7d)"},
     {"--once", nullptr, _once, "ends after the first attempt"},
     {"--quiet", nullptr, _quiet, "nothing on the screen"},
     {"--no-colour", nullptr, _no_colour, "no colours"},
